The RIFF/WAVE reader repeats the same format rules in several places. The INFO walk, the tag walk and the search for the next "data" chunk each read a chunk ID and size by hand. The odd-size pad rule is written out anew wherever it is needed, and an unsupported sample format is refused in two separate branches with the same message. A correction to one copy can easily miss the others. State each of these rules once, and keep accepted files, titles, track numbers, delivered audio and error texts as they are today.

Three loops in this code do the same first step. `infoWalk`, `riffTags` and `nextDataChunk` each declare a four-byte `id`, fill it from a `BoundedReader`, and then take a little-endian size with `u32le`. Everything after that step differs, because one loop looks for INFO entries, one for "LIST" chunks and one for "data" chunks. The step itself is one fact about the RIFF format, and it is written three times with small variations.

The pad rule is repeated even more often. A chunk of odd size is followed by one byte that the size does not count, and the expression `size & 1` stands for that in `infoWalk`, in `riffTags`, twice in `nextDataChunk`, and once more on `fmtSize` in `openRiff`. The comparison with `WAV::kSizePast4GiB` also appears twice, once to stop the tag walk and once to set `lastChunk`. Someone who corrects one of these has to remember the others.

The third repetition is in `openRiff`, where the format tag is judged. The plain tags 1 and 3 are checked in one branch, and the extensible tag 0xFFFE checks its SubFormat for the same two values in another. Both branches log "Not a WAVEfmt format" and return false, and `isFloat` is computed once from `tag` and then again from `ext[8]`. The question is the same in both cases, namely whether the samples are integer PCM or float, and only the place where the answer is stored differs.

For the header I want a small `ChunkHeader` in the unnamed namespace that holds the ID and the size, reads both from a `BoundedReader`, and compares its ID with a name. Its `runsToEnd` carries the comparison with `kSizePast4GiB`. For the pad byte I prefer a free function, `padOf`, to a member of that struct, because `openRiff` holds only a bare `fmtSize` and has no header object to ask.

I considered one generic walker that takes a callback per chunk, and I decided against it. The loops end for different reasons: `infoWalk` returns when an entry claims more than the list holds, `riffTags` breaks on a failed reader or an open-ended "data" chunk, and `nextDataChunk` returns from the middle of its loop. A walker that covers all of these needs flags for each, and that is harder to read than three short loops over a shared header.

The return value of `ChunkHeader::read` needs care. It is tempting to return false when the size is cut short as well, but `nextDataChunk` does not test for that today. If the ID is "data" and the size cannot be read, `u32le` gives 0, the function sets `chunkLeft` to 0 and returns true. I keep that by letting `read` report only whether the ID was there, and `riffTags` keeps its own `walk.failed()` test, which is how it notices a missing size.

In `infoWalk` the loop condition changes shape. At present it asks for 8 bytes left and a reader that has not failed, and it ignores the result of `list.id`. With the shared header the condition is 8 bytes left and a successful `read`. A failed `BoundedReader` stays failed, so the ID read on it returns false and the separate `failed()` test is no longer needed. If the ID read itself fails, the present code carries on with a size of 0, skips nothing and leaves the loop on the next test, so the title and the track end up the same. The one thing skipped in that case is a `u32le` on a reader that has already failed. That call probably logs nothing, since the number readers log only their first failure.

The guard `list.left() > 0` in front of the pad skip in `infoWalk` has to stay. A list whose last entry is odd may end without its pad byte, and a skip beyond the section goes to its end and marks the reader as failed. `riffTags` has no such guard and I add none, because there a failed skip only makes the next header read return false and end the walk. I also keep each pad skip conditional, so no reader receives a zero-length skip in a place where it receives none today.

For the format tag I introduce `sampleTag`, which starts as `tag` and is replaced by the SubFormat in the extensible case. The SubFormat code is the two bytes at `ext[8]` and `ext[9]`, and `BoundedReader::decode` reads them as one little-endian number. The present test demands that `ext[9]` is 0 and that `ext[8]` is 1 or 3, which is exactly the statement that this number is 1 or 3. A chunk with `fmtSize` below 40, or one whose 24 bytes cannot be read, leaves `sampleTag` at 0 and therefore meets the same refusal.

Take an extensible chunk with a `fmtSize` of 40 whose `ext[8]` is 3 and `ext[9]` is 0. The present lines pass the inner test and set `isFloat` to true. The new lines decode 3, pass the single check and also give true. If `ext[9]` is 1 instead, the present lines refuse the file because that byte is not 0, and the new lines decode 259, which is neither 1 nor 3, so the file is refused with the same text. A plain tag of 6 is refused in both versions as well, since `sampleTag` is then simply 6.

For the walks, take a "LIST" chunk of type "INFO" with an "ITRK" entry of size 2 that holds the bytes 7 and 0. The track becomes 7 under the present lines, and it does under the new ones, because `entry.is("ITRK")` and `entry.size == 2` are the same two tests. An "INAM" entry of size 5 is read as five bytes of text, and one more byte is then passed over if the list still has one, since both `5 & 1` and `padOf(5)` are 1. An "INAM" entry of size 0 still falls through to the skip and leaves an earlier title alone.

In `nextDataChunk` a "data" chunk with the size 0xFFFFFFFF must still set `lastChunk`, and because that number is odd it also sets `chunkPad` to 1, as it does now. `padOf` returns `uint8_t`, the type of `chunkPad`, so the assignment needs no conversion. When a chunk is passed over, the sum of its size and its pad byte stays in 64 bits, because at that largest size a 32-bit sum would wrap to 0 and the walk would not move on.

Nothing outside this code has to change. `nextDataChunk` keeps its signature, which is the one the PCM layout in the class header expects, and the new names live in the unnamed namespace. The callers that hand a block and a byte count to `readWAV` in the upload worker, the benchmark and the tests see the same function with the same results.

A test should pin down the places where the copies could have drifted apart. Useful inputs are an odd "INAM" entry followed by "ITRK", an odd last entry without its pad byte, an odd chunk in front of "data", and a "data" header whose size is cut short. On the format side I want extensible chunks with SubFormat 1 and 3, one whose second SubFormat byte is not 0, and one whose `fmtSize` is below 40. The first two should get past the tag check, and the other two should be refused with "Not a WAVEfmt format".

@@ -9,25 +9,48 @@
 
 namespace {
 
+// The pad byte behind a chunk of odd size, which the size does not count.
+uint8_t padOf(uint32_t size) {
+    return size & 1;
+}
+
+// The ID and the size in front of a chunk or of an INFO entry.
+struct ChunkHeader {
+    char id[4] = {};
+    uint32_t size = 0;
+
+    // False, silently, when no ID is there to read. A size cut short reads as
+    // 0 and leaves `in` failed; the ID in front of it still counts.
+    bool read(BoundedReader& in) {
+        if (!in.id(id))
+            return false;
+        size = in.u32le();
+        return true;
+    }
+
+    bool is(const char* name) const { return BoundedReader::sameId(id, name); }
+
+    // The size of a recording past 4 GiB: the file ends with such a chunk.
+    bool runsToEnd() const { return size == WAV::kSizePast4GiB; }
+};
+
 void infoWalk(BoundedReader& list, std::string& title, int32_t& track) {
-    while (list.left() >= 8 && !list.failed()) {
-        char id[4] = {};
-        list.id(id);
-        const uint32_t size = list.u32le();
-        if (size > list.left())
+    ChunkHeader entry;
+    while (list.left() >= 8 && entry.read(list)) {
+        if (entry.size > list.left())
             return;
         // An empty entry holds no title: it leaves the one from a leading tag.
-        if (BoundedReader::sameId(id, "INAM") && size != 0) {
+        if (entry.is("INAM") && entry.size != 0) {
             std::string text;
-            list.text(size, text);
+            list.text(entry.size, text);
             title = KALDO::fieldToString(text.data(), text.data() + text.size());
-        } else if (BoundedReader::sameId(id, "ITRK") && size == 2) {
+        } else if (entry.is("ITRK") && entry.size == 2) {
             track = list.u16le();
         } else {
             // Entries not used, known or not, are passed over.
-            list.skip(size);
+            list.skip(entry.size);
         }
-        if ((size & 1) && list.left() > 0)
+        if (padOf(entry.size) != 0 && list.left() > 0)
             list.skip(1);
     }
 }
@@ -36,20 +59,19 @@
 // runs to it; the INFO list of a "LIST" chunk gives the title and the track.
 // Never fails the open.
 void riffTags(BoundedReader walk, std::string& title, int32_t& track) {
-    char id[4] = {};
-    while (walk.id(id)) {
-        const uint32_t size = walk.u32le();
-        if (walk.failed() || (BoundedReader::sameId(id, "data") && size == WAV::kSizePast4GiB))
+    ChunkHeader header;
+    while (header.read(walk)) {
+        if (walk.failed() || (header.is("data") && header.runsToEnd()))
             break;
-        BoundedReader chunk = walk.sub(size);
-        if (BoundedReader::sameId(id, "LIST") && size >= 4) {
+        BoundedReader chunk = walk.sub(header.size);
+        if (header.is("LIST") && header.size >= 4) {
             char listType[4] = {};
             chunk.id(listType);
             if (BoundedReader::sameId(listType, "INFO"))
                 infoWalk(chunk, title, track);
         }
         walk.skipTo(chunk.end());
-        if (size & 1)
+        if (padOf(header.size) != 0)
             walk.skip(1);
     }
 }
@@ -57,16 +79,15 @@
 // Walks to the next "data" chunk; the chunks passed over are followed by
 // their pad byte.
 bool nextDataChunk(WAV& wav, BoundedReader& walk) {
-    char id[4];
-    while (walk.id(id)) {
-        const uint32_t size = walk.u32le();
-        if (BoundedReader::sameId(id, "data")) {
-            wav.chunkPad = size & 1;
-            wav.chunkLeft = size;
-            wav.lastChunk = size == WAV::kSizePast4GiB;
+    ChunkHeader header;
+    while (header.read(walk)) {
+        if (header.is("data")) {
+            wav.chunkPad = padOf(header.size);
+            wav.chunkLeft = header.size;
+            wav.lastChunk = header.runsToEnd();
             return true;
         }
-        walk.skip(uint64_t{size} + (size & 1));
+        walk.skip(uint64_t{header.size} + padOf(header.size));
     }
     return false;
 }
@@ -104,16 +125,16 @@
 
     // Integer PCM, float, or the extensible form whose SubFormat says which;
     // A-law, mu-law and the compressed codecs are not raw samples.
-    bool isFloat = tag == 3;
+    uint16_t sampleTag = tag;
     if (tag == 0xFFFE) {
+        // Without a whole extension the tag stays 0 and is refused below.
+        sampleTag = 0;
         uint8_t ext[24] = {};
-        if (fmtSize < 40 || !fmt.read(ext, sizeof ext) || ext[9] != 0 ||
-            (ext[8] != 1 && ext[8] != 3)) {
-            logError("Not a WAVEfmt format");
-            return false;
-        }
-        isFloat = ext[8] == 3;
-    } else if (tag != 1 && tag != 3) {
+        if (fmtSize >= 40 && fmt.read(ext, sizeof ext))
+            sampleTag = static_cast<uint16_t>(BoundedReader::decode(ext + 8, 2, false));
+    }
+    const bool isFloat = sampleTag == 3;
+    if (sampleTag != 1 && sampleTag != 3) {
         logError("Not a WAVEfmt format");
         return false;
     }
@@ -139,7 +160,7 @@
     widenDecision();
 
     in.skipTo(fmt.end());
-    if (fmtSize & 1)
+    if (padOf(fmtSize) != 0)
         in.skip(1);  // pad byte of an odd chunk
     chunkLeft = 0;
     lastChunk = false;
